When writing a print job into the spool folder fails, for example on a full disk, a cut-off file or a finished .txt without its .bin stays behind and looks like a printed document. A job that fails this way should remove its own files and still report the original error.

`spool` writes the .txt first and the .bin second, and returns `kStatusPrinted` only when both succeed. When the .bin fails, it returns a failed outcome and leaves the finished .txt in the folder. `write_file` has the same gap one level down: after a write error it closes the descriptor and returns the message, and after a failed `close` it only returns the message, so the incomplete file stays in both cases. A failed job can be retried and gets a new record, so someone reading the folder could count the leftover and the retry as two documents.

I put the cleanup where each file's state is known. `write_file` unlinks its path when a write or the final `close` fails, which covers a partial .txt and a partial .bin alike. `spool` unlinks the .txt when the .bin fails, because only `spool` knows that the two belong together. Writing under temporary names and renaming afterwards would also hide partial files, but it still needs cleanup after an error and adds a rename step that can itself fail between the two files.

Suppose the .bin has 100 bytes, the first write accepts 60 and the next one reports a full disk. Today the folder keeps the complete .txt and a 60-byte .bin. With the change `write_file` removes the .bin, `spool` removes the .txt, and the outcome is still failed with the same system message. If the .bin cannot be opened at all, today the .txt remains alone; afterwards it is removed too.

The order around `errno` matters: `unlink` can overwrite it just as `close` can, so the number has to be saved before either cleanup call, including on the `close` failure path, which today reads `errno` directly. I ignore the result of `unlink`, because the write error is the useful one to report; if the removal fails, the file stays as it does now. A test should make the .bin fail after a good .txt, then check for a FAILED job with the system's text and no files from that job, and also check that a successful job still leaves both files.

@@ -65,17 +65,23 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may overwrite errno and the message would then describe the
-      // wrong failure.
+      // Saved first, because close and unlink may overwrite errno and the message would then
+      // describe the wrong failure.
       const int error_number = errno;
       ::close(fd);
+      // A cut-off document must not be taken for a whole one, so the file does not stay.
+      ::unlink(path.c_str());
       return system_text(error_number);
     }
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a write error only at close, so its result decides whether the file
   // counts as written.
-  if (::close(fd) != 0) return system_text(errno);
+  if (::close(fd) != 0) {
+    const int error_number = errno;
+    ::unlink(path.c_str());
+    return system_text(error_number);
+  }
   return std::nullopt;
 }
 
@@ -99,7 +105,7 @@
 
 // For a database at "data/shop.db" the files go to "data/print-spool". Each job leaves a readable
 // .txt and a .bin with the exact bytes a network printer would have received. The job counts as
-// printed only after both are written.
+// printed only after both are written; one that fails removes what it had written.
 Outcome spool(const std::filesystem::path& database_path, std::string_view target,
               std::string_view text, std::span<const std::uint8_t> stream) {
   auto failed = [](std::string error) { return Outcome{kStatusFailed, std::move(error)}; };
@@ -119,6 +125,9 @@
     return failed(std::move(*failure));
   }
   if (auto failure = write_file(folder / (stem + ".bin"), stream)) {
+    // The finished .txt alone would look like a printed job. Whether its removal succeeds is not
+    // checked, as the write error is the one to report.
+    ::unlink((folder / (stem + ".txt")).c_str());
     return failed(std::move(*failure));
   }
   return Outcome{kStatusPrinted, std::string(kSpoolNote)};
